The cleanup tests repeat themselves in ways that can hide a mistake. Each row of the name table spells out an age and a bare true or false, although every kept name uses the same age and the same result. The restore test types the staging folder, the save leftover and the journal path again wherever it needs them, so a typo in the check that the leftover is gone would let it pass without testing anything. State each of these facts once. The same rows, file contents and checks must remain.

The data function has three columns, name, ageSeconds and removed, and each of its fifteen rows fills them by streaming into QTest::newRow. Six rows describe names that must go, and nine describe names that must stay. To learn which kind a row is, I have to read to the last value on the line, which is a bare true or false.

The nine kept rows all end in the same two values, 3600 and false. That repetition carries no information, but it looks as if it might, because a reader has to compare the rows to find out that the age never varies among them. Among the leftover rows the age does vary: 3600, 86400, 700 twice, 5 and 60. There it matters, since the rows for 5 and 60 seconds sit under a comment that says even a new temporary file belongs to no running process.

The restore test has a more serious form of the same problem. It writes ".restore-AbCdEf" four times: when it creates the folder, when it writes the staged file, inside the JSON record, and when it checks that the staged file survives. The name "events.dat.qr-tmp-Q1w2E3" appears once where the file is written and once where its absence is checked, and RestoreJournal::path(dir.path()) is evaluated once to write the record and once to remove it.

The absence check is the one I worry about. QVERIFY(!QFile::exists(...)) is true for any name that was never created. If someone changes the suffix where the file is written and forgets the check, or mistypes one letter, the check still passes even if removeSaveLeftovers leaves the real file in place. A mismatch in the staged file's name would at least fail loudly, because that check expects the file to exist.

For the table I want the kind of row to be visible at its start. Two small functions in an anonymous namespace do that: addLeftoverRow takes a title, a name and an age, and addKeptRow takes only a title and a name. Each streams into QTest::newRow exactly as the rows do now, so the three columns keep their order and types, and the function that fetches them needs no change.

Take the row titled "five characters". Today it streams "events.dat.qr-tmp-AbC12", 3600 and false. With the helper, the call passes the title and that name, and addKeptRow supplies 3600 and false, so the same row results. The row titled "fresh leftover" passes "events.dat.qr-tmp-Fresh1" and 5 to addLeftoverRow, which appends true. The values are again those of the present row.

I considered dropping the removed column and working out the expected result from the name instead. That would put a second copy of the naming rule into the test, and a mistake shared by the two copies would go unnoticed. Splitting the table into two test functions is also possible, but it would duplicate the body that consumes the rows. Helpers that only fill in the table avoid both costs, and the expected result stays an explicit choice made for each row.

The name parameter stays const char *, because the rows stream string literals today and QtTest turns a const char * into a QString for such a column. Since the name column is declared as QString, this keeps the data type matching. Titles are passed straight through, so selecting a single row by its title on the command line works as before. The comments between the rows also stay where they are, because they explain why particular names belong to their group.

In the restore test I use local constants rather than file-wide ones, because only this function needs the values. staging holds the folder's name, and stagedFile is built from it, so the folder and the file inside it cannot drift apart. saveLeftover and journalPath hold full paths. The absence check then looks at the very path that was written, which closes the gap described above. Computing these paths before the files exist is harmless, because QDir::filePath only joins names.

The record is the one place where the name needs more than a variable, because it sits in the middle of an escaped JSON string spread over several lines. restoreRecord takes the staging folder's name and returns the whole record. For ".restore-AbCdEf" the text still starts with version 1 and that staging value, followed by an empty entries list and a single move of "events.dat" to a target of 300 x characters with inode "1". Those are the same bytes as now. I keep the long target exactly as it is, since it probably matters to how the record is judged when it is read.

There is a case for pulling more out, for example a helper that sets up the whole interrupted restore. I prefer to leave the individual QVERIFY calls in the test. They show which files exist at each stage, and a failed setup step is reported on its own line. The half-written ".restore-journal.x1Y2z3" file and the plain "events.dat" keep their literals beside the other setup, as neither takes part in the checks that follow directly after the two removal calls.

What has to hold afterwards is that the table still yields fifteen rows with the same titles and values, and that the restore test still goes through its two stages: the staged file survives while the record is there and the save leftover does not, then the record is removed and tidyAtStart runs. No new case is needed to pin this down, because these tests are themselves the check. Running them, and comparing the list of row titles with the present one, is enough to confirm it.

@@ -16,6 +16,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Rows of removesOnlyLeftovers_data(): a name the cleanup must take, on a file of the given age.
+void addLeftoverRow(const char *title, const char *name, int ageSeconds)
+{
+    QTest::newRow(title) << name << ageSeconds << true;
+}
+
+// The same for a name the cleanup must leave alone; the file is always an hour old.
+void addKeptRow(const char *title, const char *name)
+{
+    QTest::newRow(title) << name << 3600 << false;
+}
+
+// The record of a restore with one file staged in the folder `staging`.
+QByteArray restoreRecord(const QString &staging)
+{
+    return "{\"version\": 1, \"staging\": \"" + staging.toUtf8() +
+           "\", \"entries\": [], \"moves\": [{\"staged\": \"events.dat\", \"target\": \"" + QByteArray(300, 'x') +
+           "\", \"inode\": \"1\"}]}";
+}
+
+} // namespace
 
 class TestDataFolderCleanup : public QObject
 {
@@ -37,27 +61,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("events leftover") << "events.dat.qr-tmp-AbC123" << 3600 << true;
-    QTest::newRow("to-do leftover") << "todo.1f2e.dat.qr-tmp-x9Y8z7" << 86400 << true;
-    QTest::newRow("picture index leftover") << "pixmaps.tab.qr-tmp-q1w2e3" << 700 << true;
-    QTest::newRow("settings text leftover") << "globalprop.txt.qr-tmp-0aZ9bQ" << 700 << true;
+    addLeftoverRow("events leftover", "events.dat.qr-tmp-AbC123", 3600);
+    addLeftoverRow("to-do leftover", "todo.1f2e.dat.qr-tmp-x9Y8z7", 86400);
+    addLeftoverRow("picture index leftover", "pixmaps.tab.qr-tmp-q1w2e3", 700);
+    addLeftoverRow("settings text leftover", "globalprop.txt.qr-tmp-0aZ9bQ", 700);
     // The instance lock is held at start: a temporary file however new is no save of a running process.
-    QTest::newRow("fresh leftover") << "events.dat.qr-tmp-Fresh1" << 5 << true;
-    QTest::newRow("leftover of a minute ago") << "events.dat.qr-tmp-Fresh2" << 60 << true;
-    QTest::newRow("data file itself") << "events.dat" << 3600 << false;
-    QTest::newRow("kept copy") << "events.bak1" << 3600 << false;
-    QTest::newRow("hundredth kept copy") << "events.dat.bak100" << 3600 << false;
+    addLeftoverRow("fresh leftover", "events.dat.qr-tmp-Fresh1", 5);
+    addLeftoverRow("leftover of a minute ago", "events.dat.qr-tmp-Fresh2", 60);
+    addKeptRow("data file itself", "events.dat");
+    addKeptRow("kept copy", "events.bak1");
+    addKeptRow("hundredth kept copy", "events.dat.bak100");
     // Only six characters after "qr-tmp-" count; five, seven, or a hyphen among them leave the
     // file alone.
-    QTest::newRow("five characters") << "events.dat.qr-tmp-AbC12" << 3600 << false;
-    QTest::newRow("seven characters") << "events.dat.qr-tmp-AbC1234" << 3600 << false;
-    QTest::newRow("other character") << "events.dat.qr-tmp-AbC-12" << 3600 << false;
-    QTest::newRow("someone else's file") << "holiday.odt.AbC123" << 3600 << false;
+    addKeptRow("five characters", "events.dat.qr-tmp-AbC12");
+    addKeptRow("seven characters", "events.dat.qr-tmp-AbC1234");
+    addKeptRow("other character", "events.dat.qr-tmp-AbC-12");
+    addKeptRow("someone else's file", "holiday.odt.AbC123");
     // A copy the user made by hand, and what the writers of earlier versions left (it may be a copy too).
-    QTest::newRow("user's copy") << "customtypes.dat.before" << 3600 << false;
+    addKeptRow("user's copy", "customtypes.dat.before");
     // The old-style suffix without "qr-tmp-" is kept, since such a file cannot be told apart from
     // a copy.
-    QTest::newRow("earlier version's leftover") << "events.dat.AbC123" << 3600 << false;
+    addKeptRow("earlier version's leftover", "events.dat.AbC123");
 }
 
 void TestDataFolderCleanup::removesOnlyLeftovers()
@@ -98,24 +122,25 @@
 {
     QTemporaryDir dir;
     const QDir data(dir.path());
-    QVERIFY(data.mkpath(".restore-AbCdEf"));
-    QVERIFY(TestHelpers::writeFile(data.filePath(".restore-AbCdEf/events.dat"), QByteArray(4096, 'n')));
+    const QString staging = ".restore-AbCdEf";
+    const QString stagedFile = data.filePath(staging + "/events.dat");
+    const QString saveLeftover = data.filePath("events.dat.qr-tmp-Q1w2E3");
+    const QString journalPath = RestoreJournal::path(dir.path());
+    QVERIFY(data.mkpath(staging));
+    QVERIFY(TestHelpers::writeFile(stagedFile, QByteArray(4096, 'n')));
     QVERIFY(TestHelpers::writeFile(data.filePath(".restore-journal.x1Y2z3"), "half a record"));
     QVERIFY(TestHelpers::writeFile(data.filePath("events.dat"), "old"));
-    QVERIFY(TestHelpers::writeFile(data.filePath("events.dat.qr-tmp-Q1w2E3"), "half a save"));
+    QVERIFY(TestHelpers::writeFile(saveLeftover, "half a save"));
     // While a record is there, everything it may need stays.
-    QVERIFY(TestHelpers::writeFile(RestoreJournal::path(dir.path()),
-                                   "{\"version\": 1, \"staging\": \".restore-AbCdEf\", \"entries\": [], \"moves\": "
-                                   "[{\"staged\": \"events.dat\", \"target\": \"" +
-                                       QByteArray(300, 'x') + "\", \"inode\": \"1\"}]}"));
+    QVERIFY(TestHelpers::writeFile(journalPath, restoreRecord(staging)));
     // While the journal names the staging folder, removeRestoreLeftovers leaves the folder and its
     // 4096-byte file alone, yet removeSaveLeftovers still removes the save leftover beside them.
     DataFolderCleanup::removeRestoreLeftovers(dir.path());
     DataFolderCleanup::removeSaveLeftovers(dir.path());
-    QVERIFY(QFile::exists(data.filePath(".restore-AbCdEf/events.dat")));
-    QVERIFY(!QFile::exists(data.filePath("events.dat.qr-tmp-Q1w2E3")));
+    QVERIFY(QFile::exists(stagedFile));
+    QVERIFY(!QFile::exists(saveLeftover));
 
-    QVERIFY(QFile::remove(RestoreJournal::path(dir.path())));
+    QVERIFY(QFile::remove(journalPath));
     // With the journal gone, tidyAtStart leaves only events.dat, unchanged. The staging folder and
     // the half-written .restore-journal.x1Y2z3 both go.
     DataFolderCleanup::tidyAtStart(dir.path());
